The input tests mostly drive scripted input, while real play goes through the display's event pump. Pointer positions and mouse buttons delivered by the pump are not tested at all. Pumped text, key repeats and window events are checked only in simple sequences.

Please extend the tests to cover the pump's side:
- pointer pixels mapping to virtual units
- button presses, releases and clearing
- text mixed with keys
- repeats after the hits were read
- UTF-8 at its length limits and when cut short
- clearing one device while the other has input
- window events arriving between polls

Existing checks must stay, and only the tests should change.

The input state has two entrances. Tests and headless runs use the Script functions, which work in virtual units. The display's event pump uses the Feed functions declared in `platform/input_internal.h`. A player's mouse and keyboard presumably arrive only through the second entrance, so a fault there would matter most and would be easiest to miss. `FeedMousePosition` and `FeedMouseButton` have no test of their own, and the other Feed calls are used only in short, regular sequences.

I want to fill that gap with behaviour the headers already promise, or that the existing checks already settle. The implementation is not part of this work, so each expectation has to follow from a documented contract. That rules out some tempting cases. I don't know whether the typed queue has a limit, so I won't push a long text through it. I also don't know whether clearing the mouse moves the pointer, so I won't assert anything about that.

The pointer comes first, because its units differ between the two entrances. `ScriptMouseMove` takes virtual units, while `FeedMousePosition` takes back-buffer pixels. If the pump's position were treated as virtual, the result would be wrong on every display that is not 800 by 600. On a 1024 by 768 display, the middle is pixel 512, 384. Correct scaling gives 400, 300, while a missing conversion would give 512, 384.

I derive the fed position from `GetDisplayWidth` and `GetDisplayHeight` instead of writing pixel numbers, so the test doesn't depend on the size of the display. Half the width and half the height must read as 400 and 300. A quarter of the width and three quarters of the height must read as 200 and 450. The second point is off centre on purpose: it would expose swapped axes or a flipped coordinate, which the exact middle can partly hide. The test sets the virtual resolution to 800 by 600 itself, so the expected numbers rest on something it states.

For buttons, I feed a press, a release and a second press of `MOUSE_LEFT`. The button has to be held after the first press, free after the release, and show two hits when read at the end. The middle button must stay at zero hits and not held, so a mix-up between button numbers would show too. This also ties the hit count to a change from up to down, not to the number of calls, because three calls give two hits.

The same test then clears the mouse while the left button is still down. In real play the physical release arrives after that clear, for instance when a screen changes in the middle of a click. That late release must neither count as a hit nor leave the button held, and the next press must count as one new hit. If clearing forgot the held state, the following press could be mistaken for the same one, and a click would be lost.

The typed queue is shared by text and keys, and their order is what a text field depends on. The present sequence goes through `ScriptTypeText` and `ScriptKey`. I add the pump's version after it: the letter a, backspace, e acute as UTF-8, then enter. The queue must yield 'a', 8, 0xE9, 13. If the pump kept text and keys apart and joined them later, backspace would remove the wrong character even though each call worked alone.

For held keys, the present test feeds one press and two repeats of backspace, then reads three 8s and one hit. The hits are read only once, after all the repeats. The game reads input once per step, so in play a read usually falls between two repeats. I therefore feed another repeat after that read and expect 0 hits, then a fresh press and expect 1. The queue gets a character from both, so it holds two 8s. An implementation that counted a hit whenever the counter stood at zero would satisfy the present lines and fail here.

I also check enter with two unmarked presses and one repeat: three 13s in the queue and two hits. That shows the repeat rule is not particular to backspace, and that separate presses add up. `FeedKeyPress` takes no release, so the repeat flag is the only thing that tells a held key from a new press, and the test should rely on exactly that flag.

The UTF-8 table covers typical characters, but not the places where the encoded length changes. I add 0x7FF, the last two-byte character, and 0x800, the first three-byte one. Above 16 bits I add both ends of the range. For 0x10000 the offset is 0, so the units are 0xD800 and 0xDC00. For 0x10FFFF the offset is 0xFFFFF, whose two halves are both 0x3FF, so the units are 0xDBFF and 0xDFFF. A wrong comparison or mask tends to show at these values first.

The other new rows concern cut sequences. A two-byte lead followed directly by a letter, and a four-byte sequence missing its last byte, must both vanish and leave the letter. A three-byte sequence cut off by the end of the text must leave only what came before it. When a cut sequence is followed by another lead byte, the second character must survive whole, so bytes E2 82 C3 A9 give just 0xE9. The letter d is itself a hexadecimal digit, so the literals are split before it to stop the escape from swallowing it.

Clearing needs a check across devices, because `ClearKeyboardState` and `ClearMouseState` are separate calls and a caller may want just one of them. I hold the left button, press enter and clear the keyboard; the button must still be held with its one hit. Then I type a letter, press enter and clear the mouse. The queue must still give 'a' and 13, with one hit for enter. Because the first enter was dropped by the keyboard clear, that single hit also shows that counting starts afresh.

Window events are now checked by feeding two and polling until nothing is left. I add an event that arrives while another is still waiting: suspend and leave are fed, suspend is polled, then resume is fed. What remains must be leave, then resume. A last-in-first-out slip or a queue that resets on reading would show here. Reading the remainder as one vector is clearer than separate polls, so I add a small `drainEvents` beside `drainTyped`. The fixture's reset needs the same loop, so it calls the helper and the loop exists once.

I considered running each existing test through both entrances with a parameterised fixture. The two sides differ in units, text encoding and the repeat flag, so the parameters would hide more than they share. Plain cases beside the related ones read better and fail with a clearer name. The file's opening comment should mention the event pump and window events, and since the fixture uses `std::vector` and `std::uint16_t` directly, the file should include their headers itself.

@@ -1,5 +1,9 @@
-// Mouse hits and held state, the typed-character queue and key hits, fed by script and by text.
+// Mouse hits and held state, the typed-character queue, key hits and window events, fed by script
+// and by the calls that the display's event pump makes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/input_internal.h"
@@ -15,9 +19,13 @@
   static void reset() {
     ClearMouseState();
     ClearKeyboardState();
+    drainEvents();
+  }
+  static std::vector<int> drainEvents() {
+    std::vector<int> out;
     // PollWindowEvent returns 0 once the queue is empty.
-    while (PollWindowEvent() != 0) {
-    }
+    while (int code = PollWindowEvent()) out.push_back(code);
+    return out;
   }
   static std::vector<std::uint16_t> drainTyped() {
     std::vector<std::uint16_t> out;
@@ -39,6 +47,20 @@
   EXPECT_FLOAT_EQ(GetVirtualMouseX(), 400);
 }
 
+TEST_F(InputTest, PumpedPointerPositionIsInBackBufferPixels) {
+  // The event pump reports pixels, so the middle of the picture is the middle of the virtual
+  // resolution, whatever size the display has.
+  SetVirtualResolution(800, 600);
+  const float width = float(GetDisplayWidth());
+  const float height = float(GetDisplayHeight());
+  FeedMousePosition(width / 2, height / 2);
+  EXPECT_FLOAT_EQ(GetVirtualMouseX(), 400);
+  EXPECT_FLOAT_EQ(GetVirtualMouseY(), 300);
+  FeedMousePosition(width / 4, height * 3 / 4);
+  EXPECT_FLOAT_EQ(GetVirtualMouseX(), 200);
+  EXPECT_FLOAT_EQ(GetVirtualMouseY(), 450);
+}
+
 TEST_F(InputTest, ButtonHitsCountPressesSinceTheLastRead) {
   // A click presses and releases, so the button ends up not held, yet both presses count as hits.
   ScriptClick(10, 20);
@@ -67,6 +89,25 @@
     EXPECT_EQ(GetMouseHits(bad), 0);
     EXPECT_FALSE(IsMouseDown(bad));
   }
+}
+
+TEST_F(InputTest, PumpedButtonsCountPressesAndFollowReleases) {
+  FeedMouseButton(MOUSE_LEFT, true);
+  EXPECT_TRUE(IsMouseDown(MOUSE_LEFT));
+  EXPECT_FALSE(IsMouseDown(MOUSE_MIDDLE));
+  FeedMouseButton(MOUSE_LEFT, false);
+  EXPECT_FALSE(IsMouseDown(MOUSE_LEFT));
+  FeedMouseButton(MOUSE_LEFT, true);
+  EXPECT_EQ(GetMouseHits(MOUSE_MIDDLE), 0);
+  EXPECT_EQ(GetMouseHits(MOUSE_LEFT), 2);
+
+  // The release of a button that was held during a clear does nothing; the next press is a hit.
+  ClearMouseState();
+  FeedMouseButton(MOUSE_LEFT, false);
+  EXPECT_FALSE(IsMouseDown(MOUSE_LEFT));
+  EXPECT_EQ(GetMouseHits(MOUSE_LEFT), 0);
+  FeedMouseButton(MOUSE_LEFT, true);
+  EXPECT_EQ(GetMouseHits(MOUSE_LEFT), 1);
 }
 
 TEST_F(InputTest, TypedCharactersAndKeysQueueInOrder) {
@@ -82,6 +123,13 @@
   EXPECT_EQ(GetKeyHits(EKey::ENTER), 0);
   EXPECT_EQ(GetKeyHits(EKey::BACKSPACE), 1);
   EXPECT_EQ(GetKeyHits(EKey::ESCAPE), 1);
+
+  // Text and keys from the event pump share the queue in the same way.
+  FeedTypedUtf8("a");
+  FeedKeyPress(EKey::BACKSPACE);
+  FeedTypedUtf8("\xC3\xA9");
+  FeedKeyPress(EKey::ENTER);
+  EXPECT_EQ(drainTyped(), (std::vector<std::uint16_t>{'a', 8, 0xE9, 13}));
 }
 
 TEST_F(InputTest, HeldKeysRepeatIntoTheQueueButCountOneHit) {
@@ -91,6 +139,20 @@
   FeedKeyPress(EKey::BACKSPACE, true);
   EXPECT_EQ(drainTyped(), (std::vector<std::uint16_t>{8, 8, 8}));
   EXPECT_EQ(GetKeyHits(EKey::BACKSPACE), 1);
+
+  // A repeat after the hits were read is still no hit, but a new press is.
+  FeedKeyPress(EKey::BACKSPACE, true);
+  EXPECT_EQ(GetKeyHits(EKey::BACKSPACE), 0);
+  FeedKeyPress(EKey::BACKSPACE);
+  EXPECT_EQ(GetKeyHits(EKey::BACKSPACE), 1);
+  EXPECT_EQ(drainTyped(), (std::vector<std::uint16_t>{8, 8}));
+
+  // Separate presses add up; the repeat between them does not.
+  FeedKeyPress(EKey::ENTER);
+  FeedKeyPress(EKey::ENTER, true);
+  FeedKeyPress(EKey::ENTER);
+  EXPECT_EQ(drainTyped(), (std::vector<std::uint16_t>{13, 13, 13}));
+  EXPECT_EQ(GetKeyHits(EKey::ENTER), 2);
 }
 
 TEST_F(InputTest, Utf8TextBecomesSixteenBitUnits) {
@@ -104,6 +166,14 @@
       {"\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}},    // beyond 16 bits: a surrogate pair
       {"a\x80" "b", {'a', 'b'}},                 // a stray continuation byte is dropped
       {"\xE2\x82" "c", {'c'}},                   // a cut sequence is dropped, the next one kept
+      {"\xDF\xBF", {0x7FF}},                     // the last two-byte character
+      {"\xE0\xA0\x80", {0x800}},                 // the first three-byte character
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},    // the first character beyond 16 bits
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},    // the last character there is
+      {"\xC3" "d", {'d'}},                       // cut right after the lead byte
+      {"\xF0\x9D\x84" "d", {'d'}},               // cut before the last of four bytes
+      {"e\xE2\x82", {'e'}},                      // cut by the end of the text
+      {"\xE2\x82\xC3\xA9", {0xE9}},              // cut by the next character's lead byte
   };
   for (const auto& c : cases) {
     // A character above 16 bits becomes a surrogate pair. For example, 0x1D11E minus 0x10000 is
@@ -122,6 +192,20 @@
   EXPECT_EQ(GetKeyHits(EKey::ENTER), 0);
 }
 
+TEST_F(InputTest, ClearingOneDeviceLeavesTheOther) {
+  FeedMouseButton(MOUSE_LEFT, true);
+  FeedKeyPress(EKey::ENTER);
+  ClearKeyboardState();
+  EXPECT_TRUE(IsMouseDown(MOUSE_LEFT));
+  EXPECT_EQ(GetMouseHits(MOUSE_LEFT), 1);
+
+  FeedTypedUtf8("a");
+  FeedKeyPress(EKey::ENTER);
+  ClearMouseState();
+  EXPECT_EQ(drainTyped(), (std::vector<std::uint16_t>{'a', 13}));
+  EXPECT_EQ(GetKeyHits(EKey::ENTER), 1);  // the press before the keyboard was cleared is gone
+}
+
 TEST_F(InputTest, WindowEventsComeOutOldestFirst) {
   // Window events come out in the order fed, and 0 means none are left.
   FeedWindowEvent(EVENT_MOUSE_LEAVE);
@@ -129,6 +213,13 @@
   EXPECT_EQ(PollWindowEvent(), EVENT_MOUSE_LEAVE);
   EXPECT_EQ(PollWindowEvent(), EVENT_MOUSE_ENTER);
   EXPECT_EQ(PollWindowEvent(), 0);
+
+  // An event fed between two polls goes behind the one still waiting.
+  FeedWindowEvent(EVENT_APP_SUSPEND);
+  FeedWindowEvent(EVENT_MOUSE_LEAVE);
+  EXPECT_EQ(PollWindowEvent(), EVENT_APP_SUSPEND);
+  FeedWindowEvent(EVENT_APP_RESUME);
+  EXPECT_EQ(drainEvents(), (std::vector<int>{EVENT_MOUSE_LEAVE, EVENT_APP_RESUME}));
 }
 
 }  // namespace
